The test that suspends and resumes around a window whose thread takes no messages misbehaves when something goes wrong. If the window cannot be created, the test waits forever. If the number of logged lines is wrong, the whole test binary is terminated instead of one test failing. A resume that waits for the window up to the default bound also passes unnoticed, although the test's name says a resume is only posted. Please make the first two cases end as ordinary test failures, and have the test catch a resume that waits.

The test with the stuck window sets up its own thread by hand. A lambda creates the window, fulfils `created`, blocks on `release`, and then drains its queue with `PeekMessage` and `DispatchMessage`. The test body waits on `created`, makes both broadcasts, fulfils `release` and joins. This works as long as every check passes, but it goes wrong in two ways as soon as one does not.

The first is the `ASSERT_TRUE` on `CreateWindow` inside the lambda. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda and not the test. `created.set_value()` is then skipped. The promise itself lives in the test body, so it is not destroyed either, and no broken-promise error wakes the waiter. `created.get_future().wait()` therefore blocks forever, and the run hangs.

The second is `ASSERT_EQ(log.size(), 1u)`. Suppose the suspend logs nothing, so `log.size()` is 0. The assertion returns from the test body while `stuck` is still joinable, because `release.set_value()` and `stuck.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and takes any tests still to run in that binary with it. The check meant to catch a missing warning is thus the one that brings everything down.

There is a third weakness, in what the test proves. The comment above `BroadcastSleep(false)` says that a resume which waited without a bound would hang, and that is true. But `BroadcastSleep` with one argument passes `kSuspendHandlingBound`, which is 4000 ms. The realistic mistake is a resume that takes the same waiting path as a suspend, and that one returns after 4 seconds. The test then releases the thread and finds the four events in the expected order, so it passes, only slowly. The log is also read before the resume and never again, so a second warning goes unnoticed too.

For the thread I want ownership that holds on every way out of the test. A small class, `StuckWindowThread`, does this: its constructor starts the thread and waits until creation has been tried, `Release()` lets the thread drain its queue and joins it, and the destructor calls `Release()`. The constructor waits for a `bool` that is set whether or not `CreateWindow` succeeded, so it always gets an answer. The test body then asserts `has_window()` on its own thread, where a fatal assertion really does end the test.

`testing::LoopThread` already joins in its destructor, but it does not fit here. It starts dispatching as soon as its setup function returns, and this test needs a thread that owns a window and leaves its messages alone. I could block inside the setup function, but the `LoopThread` constructor waits for setup to finish, so the test would block with it. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the next check reads `log[0]`, which needs a line to be there.

Two details of the class need care. The thread uses both promises, so `created_` and `release_` are declared before `thread_`, and `has_window_` comes after it because its initializer waits for the running thread. `Release()` returns at once when the thread is no longer joinable. The test calls it explicitly before the last check and the destructor calls it again, and without that guard the second call would set the same promise twice and throw.

Joining in the destructor also matters for the window procedure. On an early failure the released thread still dispatches whatever is queued, and the procedure probably writes to members of the fixture. Since `stuck` is a local of the test body, it is joined before the fixture is torn down, so those writes reach an object that still exists. Detaching the thread would avoid the termination but lose exactly this guarantee.

For the resume I measure the call with `steady_clock` and require that it takes less than `kSuspendHandlingBound`. The window's thread is blocked for the whole call, so a resume that waits on it with the default bound cannot return sooner. I compare against the constant and not a tight figure such as 50 ms, because posting two messages is quick but a loaded machine can delay any thread. Two cheap checks go with it. `Events()` must still be empty before the release, which shows that the window really handled nothing during either broadcast, and `Log()` must equal the copy taken after the suspend, which shows that the resume gave no warning of its own.

With values: if `CreateWindow` fails, the present lines never get past the wait on `created`, while the new ones read `false` from `has_window()`, fail the assertion and let the destructor join. If a resume waits out its bound, the present lines see `kPowerQuerySuspend`, `kPowerSuspend`, `kPowerResumeAutomatic` and `kPowerResumeSuspend` and pass. The new lines compute a `took` of at least 4000 ms, and `EXPECT_LT` against 4000 fails.

With the program as it stands, the test should keep passing, since `BroadcastSleep` is documented to only post a resume. The existing checks on the warning text and on the final order of events stay as they are. A resume that waits with no bound at all would still hang at that call, and the comment there keeps saying so. The class calls `PeekMessage` and takes a `std::string_view`, so I include `platform/message_queue.h` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/loop_thread.h"
 #include "platform/message.h"
+#include "platform/message_queue.h"
 #include "platform/window.h"
 
 namespace vidane::platform {
@@ -21,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The window procedure runs on the thread that owns the window while the test reads on its own, so
 // events_ and log_ are touched only under lock_.
@@ -62,6 +65,39 @@
   std::vector<std::string> log_ GUARDED_BY(lock_);
 };
 
+// A thread that owns a window but takes none of its messages until Release(). The destructor
+// releases and joins it too, so a test that ends early on a failed check neither hangs nor
+// destroys a running thread.
+class StuckWindowThread {
+ public:
+  // Returns once the thread has tried to create the window; has_window() says how that went.
+  explicit StuckWindowThread(std::string_view class_name)
+      : thread_([this, class_name] {
+          created_.set_value(CreateWindow(class_name, "stuck").ok());
+          release_.get_future().wait();
+          Message m;
+          while (PeekMessage(&m)) DispatchMessage(m);
+        }),
+        has_window_(created_.get_future().get()) {}
+  ~StuckWindowThread() { Release(); }
+
+  bool has_window() const { return has_window_; }
+
+  // Lets the thread handle what is queued and waits for it to end. Idempotent.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises, so they are declared (and so constructed) before it.
+  std::promise<bool> created_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool has_window_;
+};
+
 TEST_F(PowerBroadcastTest, ASuspendReturnsOnceTheWindowsHaveHandledIt) {
   testing::LoopThread owner([] { ASSERT_TRUE(CreateWindow(kClass, "power").ok()); });
   // The bound is far above the 150 ms the handler sleeps, so an empty log means the handler
@@ -72,17 +108,9 @@
 }
 
 TEST_F(PowerBroadcastTest, ASuspendThatRunsOutOfTimeSaysSoAndAResumeIsOnlyPosted) {
-  // `created` holds the broadcast back until the window exists; `release` keeps its thread from
-  // taking messages until both broadcasts have been made.
-  std::promise<void> created, release;
-  std::thread stuck([&] {
-    ASSERT_TRUE(CreateWindow(kClass, "stuck").ok());
-    created.set_value();
-    release.get_future().wait();
-    Message m;
-    while (PeekMessage(&m)) DispatchMessage(m);
-  });
-  created.get_future().wait();
+  // Released only once both broadcasts have been made.
+  StuckWindowThread stuck(kClass);
+  ASSERT_TRUE(stuck.has_window());
   BroadcastSleep(true, milliseconds(100));
   std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 1u);
@@ -90,10 +118,16 @@
             std::string::npos)
       << log[0];
   // The window's thread is still blocked here and is released only after this call returns, so a
-  // resume that waited for it without a bound would hang the test.
+  // resume that waited for it would return no sooner than the default bound, or hang the test if
+  // it waited without one.
+  const auto start = steady_clock::now();
   BroadcastSleep(false);
-  release.set_value();
-  stuck.join();
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(took.count(), kSuspendHandlingBound.count());
+  // Nothing has been handled yet, and the resume has added no warning of its own.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Log(), log);
+  stuck.Release();
   // Giving up on the wait does not withdraw the suspend: once released, the thread finds all four
   // events queued in the order they were sent.
   EXPECT_EQ(Events(), (std::vector<std::uintptr_t>{kPowerQuerySuspend, kPowerSuspend,
